When the query header on the refund application page is collapsed, the user can no longer see which conditions the list below was searched with. A short list may come from a narrow date range or a chosen state, and the only way to find out is to expand the header again. While the header is collapsed, pointing at the expand label should show the conditions of the last accepted search in readable words: the application dates and each chosen filter entry. A search rejected for its date range must leave that text alone, and the label's caption should stay as it is.

The label `lblExpand` switches the query header between two states. Its click handler computes `expand`, stores it in the tag, changes the caption and sets the height of `pnlHead` to either `mode_.headHeight` or `kQueryHeaderCollapsedHeight`. In the collapsed state the caption is just "展开查询条件", so nothing on the label tells the user which conditions produced the rows below. The information exists, because `Search` keeps the accepted conditions in `query_`, but it is never put into words.

The obvious place for the text is the hint of `lblExpand`. `TControl` already offers `SetHint` and `SetShowHint`, and the label is what the user reaches for when wondering about the hidden filters. I considered extending the caption, but it is a short fixed text with little room, and the repaint of the header probably depends on the label's bounds. Putting the conditions into the record count would change a text that users already read for another purpose. A hint leaves both alone.

The next question is what the text should describe: the current contents of the boxes or the search behind the list. These differ as soon as the user changes a box without searching, and after that the boxes say nothing reliable about the rows. I therefore build the text in `Search`, directly after `query_` takes the new query. A rejected range returns before that assignment, so the hint keeps describing the rows that are still there.

`query_` holds codes for the filter entries, and a code is no use in a hint. The readable text is in the `Items` list of each combo box, at the same index as the code in `RelateItems`. I pass a small table to the wording function that ties each query key to a title and its box. The query decides whether a condition is named, and the box only supplies the wording. This matters for the way filter: I do not repeat the rule for when that filter applies, because a missing `tdffDm` key already means it was not sent. It also works because the text is made in the same call that read the boxes, before anything can change them.

Take a search from "2024-02-01" to "2024-03-15" with a review entry "已通过" whose code is "2", and nothing else chosen. Today `query_` receives the dates and the code, and the collapsed label still offers only its caption. With the new lines the hint reads "申请日期：2024-02-01 至 2024-03-15；审核状态：已通过". The refund state and the way are left out because their keys are absent, which keeps the text short in the usual case.

The dates need more care, since either one can be missing from the query. With no start and an end of "2024-03-15", the hint says "申请日期：截至 2024-03-15". With neither, it says "申请日期：不限", so the user can tell an unrestricted search from a missing hint. I also word a start without an end, as "自 2024-02-01 起". The range check probably turns that combination down at present, but the wording should not depend on it.

The visible and related lists of a box could differ in length. The existing bound in `ChosenValue` covers a related list that is too short. For the opposite case, `ChosenText` falls back to the related value when the index lies beyond `Items`. A bare code in a hint is poor wording, but an out-of-range exception in the middle of a search would be much worse.

The hint should appear only while the header is collapsed. When it is expanded the boxes are in view, and a second version of the conditions, possibly older than what the user has just entered, would confuse. The click handler therefore sets `SetShowHint(!expand)` next to the caption. Creation gives the header its full height, so I switch the hint off there as well. Before any search has been accepted, the hint stays whatever the form layout gives it, probably empty.

Nothing else has to change for callers. The query itself is untouched, the new call only reads it, and the caption texts stay the same. The titles "审核状态", "退费状态" and "退抵方式" are my own wording, so they still have to be compared with the labels on the form. The comment at the top of the file should also mention the hint, because it describes what `Search` does.

A test should run an accepted search with a chosen review entry and check the full hint text, then change a box without searching and see the same text. It should also submit a reversed range and confirm that the hint survives. Two more checks are worth having: both dates empty should give "不限", and `ShowHint` should be false after creation, true after collapsing and false again after expanding.

@@ -4,7 +4,8 @@
  * attachment configuration, then takes a handed-over status answer or asks for a fresh one and,
  * unless the hand-over failed, searches. Search turns the filters into query_, counts the matches
  * and opens page 1; the query button, a saved new application and the opening sequence all end
- * there. The later steps read mode_ and flags_, so creation must come first.
+ * there. Search also puts query_ into words as the hint of lblExpand, which is shown only while the
+ * query header is collapsed. The later steps read mode_ and flags_, so creation must come first.
  */
 #include "velquor/refund/refund_list/refund_list_view.h"
 
@@ -67,6 +68,42 @@
   return box.RelateItems()[index];
 }
 
+// A filter box with the query key it fills and the title its condition gets in the summary.
+struct FilterBox {
+  const char* key;
+  const char* title;
+  controls::TNuvComboBox* box;
+};
+
+// The visible text of the chosen entry. The related value stands in for it when the visible list is
+// shorter than the related one.
+std::string ChosenText(controls::TNuvComboBox& box) {
+  const int index = box.ItemIndex();
+  if (index < 0 || index >= box.Items().Count()) return ChosenValue(box);
+  return box.Items()[index];
+}
+
+// The application dates of a query in words; either end may be missing.
+std::string DateRangeText(const nlohmann::json& query) {
+  const std::string from = query.value("sqrqq", std::string());
+  const std::string to = query.value("sqrqz", std::string());
+  if (from.empty() && to.empty()) return "不限";
+  if (from.empty()) return "截至 " + to;
+  if (to.empty()) return "自 " + from + " 起";
+  return from + " 至 " + to;
+}
+
+// The conditions of a query in words. The query decides which filters are named, and the boxes only
+// supply the wording, so this must run before the boxes can change again.
+std::string DescribeQuery(const nlohmann::json& query, const std::vector<FilterBox>& filters) {
+  std::string text = "申请日期：" + DateRangeText(query);
+  for (const FilterBox& filter : filters) {
+    if (query.find(filter.key) == query.end()) continue;
+    text += "；" + std::string(filter.title) + "：" + ChosenText(*filter.box);
+  }
+  return text;
+}
+
 }  // namespace
 
 TfrmDwtfsqgl::TfrmDwtfsqgl(vcl::TComponent* owner, const std::string& params) : Tfrm_PageViewBase(owner, params) {
@@ -91,6 +128,8 @@
   lbl_tdffs->SetVisible(mode_.wayFilter);
   cbb_tdffs->SetVisible(mode_.wayFilter);
   pnlHead->SetHeight(mode_.headHeight);
+  // The header starts at its full height, where the boxes themselves show the conditions.
+  lblExpand->SetShowHint(false);
   CreateGrid();
   // Without offsetting, the entry related to "2" is taken out of both lists at the same index.
   // ChosenValue pairs them by position, so deleting from one list alone would give every later
@@ -268,6 +307,11 @@
     return;
   }
   query_ = std::move(query);
+  // Set only here, so that the hint describes the search behind the list and not later changes in
+  // the boxes.
+  lblExpand->SetHint(DescribeQuery(query_, {{"hyzt", "审核状态", cbbHyzt},
+                                            {"tfzt", "退费状态", cbbTfzt},
+                                            {"tdffDm", "退抵方式", cbb_tdffs}}));
   // Passing btnQuery as a non-null sender turns on the splash and messages. The refresh runs
   // before the count so that the list shows the new states, and its outcome does not stop the
   // search.
@@ -302,6 +346,8 @@
   const bool expand = lblExpand->Tag() != 1;
   lblExpand->SetTag(expand ? 1 : 0);
   lblExpand->SetCaption(expand ? "收起查询条件" : "展开查询条件");
+  // The hint replaces the hidden boxes, so it is shown only while the header is collapsed.
+  lblExpand->SetShowHint(!expand);
   pnlHead->SetHeight(expand ? mode_.headHeight : kQueryHeaderCollapsedHeight);
   pnlHead->Invalidate();
 }
